The states check's tests feed it inputs so even that a mix-up would pass. The maximized frame spills 4 pixels past every side of a work area at the origin, opposite edges give equal counts, and no caption point is ever off the screen. The two hit-test maps are compared only with the complete one as the map where the window stood.

Cover maximized windows that spill unevenly on a second monitor, in both reading directions where the title bar is concerned, with off-screen points and per-side counts pinned as numbers. The checks that exist stay at least as strict.

The check's job on a maximized window is to say which side of the frame goes wrong and how many points a press cannot reach. The present test gives it a rectangle of -4, -4, 1284, 1028 over a work area of 0, 0, 1280, 1024, and the client area is the same rectangle. Every expected overhang is therefore 4, whichever side it belongs to.

The edge counts have the same weakness. The expected legend line reads 1024 left, 1280 top, 1024 right and 1280 bottom. If `SummarizeMaximized` wrote the right edge's count into the left edge's place, or the bottom's into the top's, this input would still give the same four numbers.

The off-screen count is weaker still. The comment on the close button explains that its points lie below the sizing rows, and the expected `offscreen` is 0. An implementation that never counted anything off the screen would satisfy that. The legend does not help, because its two caption lines are formatted from `m.codes` itself: whatever count the summary produces is also what the test expects to read.

The position of the work area matters as well. With its left and top at 0, a screen coordinate and a coordinate relative to the work area are the same number. Code that forgot to add or subtract `work.left` or `work.top` would go unnoticed, although a second monitor makes that difference real.

I therefore want a frame whose four spills all differ and whose monitor is not at the origin. A work area of 1280, 40, 2560, 1064 with a window at 1277, 35, 2567, 1073 spills 3 pixels left, 5 top, 7 right and 9 bottom. The window is 1290 wide and 1038 high, so the expected counts can be worked out by hand.

The present test builds its band and edges inline, with an offset of 4 written into the edge lambda. Copying that block twice would repeat code that only works for one frame. One helper that takes the rectangle, the work area, the client area, the direction and the answering function can derive the edges from the work area and the offsets from the rectangle. For the old frame it gives the same four edge rectangles, for instance 1279, 0, 1280, 1024 for the right one, so the existing expectations keep their input.

The first new case is a title bar without sizing codes, whose caption starts at the window's first row. Its 32 rows put 5 above the screen and leave 27 on it. Left to right, the close button is 46 columns wide with 7 of them past the right side, so it has 46 * 32 = 1472 points, of which 230 + 189 = 419 are off the screen. Mirrored, only 3 columns are past the left side and the count is 230 + 81 = 311. The old frame gives 0 in both directions, so it cannot tell a correct count from a missing one.

The client area in that case deliberately differs from the window rectangle. It is level with the work area at the left, 5 pixels above it, 2 past it at the right and 4 short of it at the bottom. The expected overhangs are 0, 5, 2 and 0. This separates the client area from the window rectangle, which would give 3, 5, 7 and 9, and it also pins that a side lying inside reads 0 and not a negative number.

The second new case lets the frame size along one side at a time, 10 pixels in from its own edge. For the left side, the band covers window columns 0 to 9, of which 3 are off the screen. The left edge then answers sizing codes on 1024 points, the top and bottom edges on 7 each, and the right edge on none. The right side alone gives 0, 3, 1024 and 3, so swapping two opposite sides now fails.

The same loop pins the top row and the corner. A left sizing band leaves 1280 - 7 = 1273 points of the top row to the caption and its close button, while a top band leaves none. The top-right pixel at 2559, 40 answers `HTCLOSE` when only the left or the bottom sizes, `HTTOP` when the top does and `HTRIGHT` when the right does. I run this case left to right only, because the title-bar case already covers the mirrored corner.

`BandRows` deserves the same treatment. On the uneven frame the 32 title-bar rows plus an overhang of 5 give 37, which needs the work area's own top to come out right. A map with only `HTCLIENT` and no overhang should give 1, the screen's top row, where the present client case gives 5 with an overhang of 4. A close button reaching down to row 39 gives 45, because its code is a caption code too and the rows must follow the lowest one.

For the maps at negative coordinates, the present cases always pass the fully answered map first. Comparing each pair the other way round needs no new table: the number of differing points stays the same, and `was` and `code` trade places. The existing case with an unanswered column then also covers a point that got no answer where the window stood. It must still count one difference, not 21.

In the old maximized test I replace the formatted legend lines with literal ones and pin the caption's count next to the close button's. The caption has 1288 - 16 - 38 = 1234 columns in 24 rows, which is 29616 points, and the close button has 912. The comment there mentions 4 columns past the right edge without saying that they answer sizing codes, so I reword it to give the actual reason why `offscreen` is 0.

I do not pin legend text for the new frames. The wording for a corner that closes the window, or for a client area past only two sides, lies in branches whose exact text still has to be checked, and the counts are what these inputs are for. The numbers follow from the geometry and from what `MaximizedState` documents for its fields, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The states check's logic without moving a window: the two maps compared point by point,
-// the maximized state's counts from its band and edges (mirrored for right-to-left), the
+// the maximized state's counts from its band and edges (mirrored for right-to-left, and
+// spilling by a different amount on each side of a second monitor), the
 // band's rows, and the legend's lines as they read.
 #include "map/checks/states_check.h"
 #include "support/support.h"
@@ -30,6 +31,37 @@
     if (bottom) return HTBOTTOM;
     if (y < 32) return w - x <= 46 ? HTCLOSE : HTCAPTION;
     return HTCLIENT;
+}
+
+// A second monitor's work area, and a maximized window that spills past it by a different
+// amount on each side: 3 pixels left, 5 top, 7 right, 9 bottom.
+const RECT kSecondWork = {1280, 40, 2560, 1064};
+const RECT kUnevenFrame = {1277, 35, 2567, 1073};
+
+// A maximized window's state, summarized: its band and the work area's edges, one pixel wide
+// or high, answered by one function of window coordinates.
+MaximizedState MaximizedFrom(const RECT& rect, const RECT& work, const RECT& client, bool rtl, int bandRows,
+                             const std::function<int(int, int)>& answer)
+{
+    MaximizedState m;
+    m.rect = rect;
+    m.work = work;
+    m.client = client;
+    m.rtl = rtl;
+    m.band = Answers(rect.right - rect.left, bandRows, answer);
+    const RECT edges[SIDE_COUNT] = {{work.left, work.top, work.left + 1, work.bottom},
+                                    {work.left, work.top, work.right, work.top + 1},
+                                    {work.right - 1, work.top, work.right, work.bottom},
+                                    {work.left, work.bottom - 1, work.right, work.bottom}};
+    for (int side = 0; side < SIDE_COUNT; ++side) {
+        const RECT& e = edges[side];
+        m.edgeRect[side] = e;
+        m.edge[side] = Answers(e.right - e.left, e.bottom - e.top, [&](int x, int y) {
+            return answer(e.left + x - rect.left, e.top + y - rect.top);
+        });
+    }
+    SummarizeMaximized(&m);
+    return m;
 }
 
 }  // namespace
@@ -62,6 +94,10 @@
             }
         NegativeState n;
         CompareNegative(stood, moved, &n);
+        // Swapped, the maps differ at the same points: now the other one lacks the answers.
+        NegativeState swapped;
+        CompareNegative(moved, stood, &swapped);
+        EXPECT_EQ(swapped.differ, c.differ);
         EXPECT_EQ(n.points, 400);
         EXPECT_EQ(n.differ, c.differ);
         EXPECT_EQ(n.hasFirst, c.differ > 0);
@@ -70,6 +106,8 @@
             EXPECT_EQ(n.first.y, c.first.y);
             EXPECT_EQ(n.was, HTCAPTION);
             EXPECT_EQ(n.code, c.moved(c.first.x, c.first.y));
+            EXPECT_EQ(swapped.was, n.code);
+            EXPECT_EQ(swapped.code, n.was);
         }
     }
 }
@@ -83,6 +121,14 @@
     EXPECT_EQ(BandRows(stood, RECT{0, 0, 1280, 1024}, RECT{0, 0, 1280, 1024}), 32);
     const HitMapModel client = Answers(300, 200, [](int, int) { return HTCLIENT; });
     EXPECT_EQ(BandRows(client, RECT{-4, -4, 1284, 1028}, RECT{0, 0, 1280, 1024}), 5);
+    EXPECT_EQ(BandRows(client, RECT{0, 0, 1280, 1024}, RECT{0, 0, 1280, 1024}), 1);
+    // The overhang counts from the work area's own top, wherever the monitor lies.
+    EXPECT_EQ(BandRows(stood, kUnevenFrame, kSecondWork), 32 + 5);
+    // A close button that reaches lower than the caption, down to row 39.
+    const HitMapModel tall = Answers(300, 200, [](int x, int y) {
+        return x >= 254 && y < 40 ? HTCLOSE : TitleBar(300, 200, 8, x, y);
+    });
+    EXPECT_EQ(BandRows(tall, kUnevenFrame, kSecondWork), 40 + 5);
 }
 
 // A frame that spills past a 1280 x 1024 work area by 4 pixels a side: the overhang per side,
@@ -93,26 +139,14 @@
 {
     for (bool rtl : {false, true}) {
         SCOPED_TRACE(rtl ? "right to left" : "left to right");
-        MaximizedState m;
-        m.rect = RECT{-4, -4, 1284, 1028};
-        m.work = RECT{0, 0, 1280, 1024};
-        m.client = m.rect;
-        m.rtl = rtl;
+        const RECT rect = {-4, -4, 1284, 1028};
         const int w = 1288, h = 1032;
         // Mirrored, the frame answers in screen terms: its top-left corner sizes from the top left.
         auto answer = [&](int x, int y) {
             int code = TitleBar(w, h, 8, rtl ? w - 1 - x : x, y);
             return !rtl ? code : code == HTTOPRIGHT ? HTTOPLEFT : code == HTTOPLEFT ? HTTOPRIGHT : code;
         };
-        m.band = Answers(w, 36, answer);
-        const RECT edges[SIDE_COUNT] = {{0, 0, 1, 1024}, {0, 0, 1280, 1}, {1279, 0, 1280, 1024}, {0, 1023, 1280, 1024}};
-        for (int side = 0; side < SIDE_COUNT; ++side) {
-            const RECT& e = edges[side];
-            m.edgeRect[side] = e;
-            m.edge[side] = Answers(e.right - e.left, e.bottom - e.top,
-                                   [&](int x, int y) { return answer(e.left + x + 4, e.top + y + 4); });
-        }
-        SummarizeMaximized(&m);
+        const MaximizedState m = MaximizedFrom(rect, RECT{0, 0, 1280, 1024}, rect, rtl, 36, answer);
         for (int side = 0; side < SIDE_COUNT; ++side)
             EXPECT_EQ(m.overhang[side], 4) << kWorkSideNames[side];
         EXPECT_EQ(m.corner.x, rtl ? 0 : 1279);
@@ -128,8 +162,11 @@
         ASSERT_EQ(m.codes.size(), 2u);
         EXPECT_EQ(m.codes[0].code, HTCAPTION);
         EXPECT_EQ(m.codes[1].code, HTCLOSE);
-        // The close button: 46 - 8 columns of it below the sizing rows 8..31; 4 columns past the
-        // right edge (none of its rows is above the screen: the sizing band covers rows 0..7).
+        // Both codes fill rows 8..31 between the 8 sizing columns a side, which leave the close
+        // button 46 - 8 columns. The 4 pixels past the screen all lie in the sizing band, so no
+        // caption point is off the screen.
+        EXPECT_EQ(m.codes[0].points, (w - 2 * 8 - 38) * 24);
+        EXPECT_EQ(m.codes[0].offscreen, 0);
         EXPECT_EQ(m.codes[1].points, 38 * 24);
         EXPECT_EQ(m.codes[1].offscreen, 0);
 
@@ -160,15 +197,79 @@
             "  the screen's top row over the window: 1280 points, 0 answer the caption or a caption button, 1280 a sizing code",
             "  the work area's edges, points answering a sizing code (none of them sizes a maximized window): "
             "1024 left, 1280 top, 1024 right, 1280 bottom",
+            "  HTCAPTION on 29616 points of the top band, 0 of them off the screen",
+            "  HTCLOSE on 912 points of the top band, 0 of them off the screen",
+            "restored to [100, 100, 400, 300], normal",
         };
-        char line[160];
-        for (const BandCode& b : m.codes) {
-            wsprintfA(line, "  %s on %d points of the top band, %d of them off the screen",
-                      b.code == HTCAPTION ? "HTCAPTION" : "HTCLOSE", b.points, b.offscreen);
-            expected.push_back(line);
+        EXPECT_EQ(lines, expected);
+    }
+}
+
+// A title bar without sizing codes, its caption starting at the window's first row, on the
+// second monitor: the overhang is the client area's (0 where it lies inside), the corner
+// closes, the whole top row is caption, and each code counts its own points off the screen.
+TEST(StatesCheck, MaximizedCountsTheCaptionOffTheScreen)
+{
+    const int w = 1290, h = 1038;
+    // Level with the work area at the left, 4 pixels short of it at the bottom.
+    const RECT client = {1280, 35, 2562, 1060};
+    const int overhang[SIDE_COUNT] = {0, 5, 2, 0};
+    for (bool rtl : {false, true}) {
+        SCOPED_TRACE(rtl ? "right to left" : "left to right");
+        const MaximizedState m = MaximizedFrom(kUnevenFrame, kSecondWork, client, rtl, 37, [&](int x, int y) {
+            return TitleBar(w, h, 0, rtl ? w - 1 - x : x, y);
+        });
+        for (int side = 0; side < SIDE_COUNT; ++side) {
+            EXPECT_EQ(m.overhang[side], overhang[side]) << kWorkSideNames[side];
+            EXPECT_EQ(m.edgesSizing[side], 0) << kWorkSideNames[side];
         }
-        expected.push_back("restored to [100, 100, 400, 300], normal");
-        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(m.corner.x, rtl ? 1280 : 2559);
+        EXPECT_EQ(m.corner.y, 40);
+        EXPECT_EQ(m.cornerCode, HTCLOSE);
+        EXPECT_EQ(m.topRowPoints, 1280);
+        EXPECT_EQ(m.topRowCaption, 1280);
+        EXPECT_EQ(m.topRowSizing, 0);
+        // Of the 32 rows, 5 lie above the screen; the other 27 lose the columns past the side
+        // the code ends at: 3 at the left, 7 at the right.
+        ASSERT_EQ(m.codes.size(), 2u);
+        EXPECT_EQ(m.codes[0].code, HTCAPTION);
+        EXPECT_EQ(m.codes[0].points, (w - 46) * 32);
+        EXPECT_EQ(m.codes[0].offscreen, (w - 46) * 5 + (rtl ? 7 : 3) * 27);
+        EXPECT_EQ(m.codes[1].code, HTCLOSE);
+        EXPECT_EQ(m.codes[1].points, 46 * 32);
+        EXPECT_EQ(m.codes[1].offscreen, 46 * 5 + (rtl ? 3 : 7) * 27);
+    }
+}
+
+// The same window sizing along one side at a time, 10 pixels in from its own edge: what is
+// left of that band on the screen (7 pixels left, 5 top, 3 right, 1 bottom) shows on the
+// edges it crosses, and each edge keeps its own count.
+TEST(StatesCheck, MaximizedCountsEachEdgeApart)
+{
+    const int w = 1290, h = 1038;
+    const int overhang[SIDE_COUNT] = {3, 5, 7, 9};
+    const struct {
+        int side, code, corner;
+        int sizing[SIDE_COUNT];
+    } cases[] = {
+        {SIDE_LEFT, HTLEFT, HTCLOSE, {1024, 7, 0, 7}},
+        {SIDE_TOP, HTTOP, HTTOP, {5, 1280, 5, 0}},
+        {SIDE_RIGHT, HTRIGHT, HTRIGHT, {0, 3, 1024, 3}},
+        {SIDE_BOTTOM, HTBOTTOM, HTCLOSE, {1, 0, 1, 1280}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kWorkSideNames[c.side]);
+        const MaximizedState m = MaximizedFrom(kUnevenFrame, kSecondWork, kUnevenFrame, false, 37, [&](int x, int y) {
+            const int in[SIDE_COUNT] = {x, y, w - 1 - x, h - 1 - y};
+            return in[c.side] < 10 ? c.code : TitleBar(w, h, 0, x, y);
+        });
+        for (int side = 0; side < SIDE_COUNT; ++side) {
+            EXPECT_EQ(m.overhang[side], overhang[side]) << kWorkSideNames[side];
+            EXPECT_EQ(m.edgesSizing[side], c.sizing[side]) << kWorkSideNames[side];
+        }
+        EXPECT_EQ(m.cornerCode, c.corner);
+        EXPECT_EQ(m.topRowSizing, c.sizing[SIDE_TOP]);
+        EXPECT_EQ(m.topRowCaption, 1280 - c.sizing[SIDE_TOP]);
     }
 }
 
